The loop tests cover budget, overshoot, halted steps and stop, but not the debugger's marked run, runMarked. A run that stops one instruction late, or on an operand byte, would go unnoticed here. Please pin down that it stops before a marked instruction with the unspent budget handed back, on a flat and a paged bus, and that it reports a spent budget when the mark lies further on.

The opening comment of these tests lists what they cover: budget, overshoot, halted steps and stop. Marks are missing from that list. The nearby ZeroBudgetReturnsAtOnce goes through runBudget, which knows nothing of marks. The debugger's entry point is runMarked, and processor.h gives it a clear contract. It returns 2 before an instruction whose address has a nonzero byte in a 64 KB map, with PC at that instruction and the rest of the budget left in the reference argument. It returns 1 when the budget is spent. An error in that contract would show up as a breakpoint that fires late or in the wrong place, so it deserves checks next to the other loop rules.

The main case is a short program at 0x0100: LD A,n, LD B,n and LD C,n, each taking 7 T-states. I mark 0x0104, where LD C,n starts, and also 0x0103, which is the operand of LD B,n. With a budget of 100, the run has to return 2 with PC at 0x0104, 14 T-states counted and 86 left. If the operand mark wrongly counted, the return value could still be 2, but PC would give the fault away. I preset C to 0x55, because a register that still holds its old value shows that the marked instruction has not run. The two marks use different nonzero values, 1 and 0x80, since the contract says nonzero and not 1. A step() afterwards returns 7 and loads C, so the stop leaves the processor ready to go on.

I run that case twice, once on flat RAM and once with page 9 given to the existing handlers pageNineRead and pageNineWrite. The record keeps separate data for a flat bus and for the run loop's paged form, so a mark check could probably be right in one and wrong in the other. The program never touches page 9, so the expected numbers are the same for both. Calling SetUp at the start of each round gives a fresh processor, and SCOPED_TRACE says which bus failed.

The second case covers the other return value. With a budget of 14 and a mark at 0x0105, LD A,n and LD B,n use the budget exactly, and the run has to return 1 with PC at 0x0104. I choose 14 so that the result does not depend on how overshoot is treated, and I keep the mark one instruction further on because the contract does not say which result wins when the budget ends right at a mark. For the same reason I do not check the budget variable after a return of 1, nor a run that starts on a marked address.

Extending runThousandTStates with a third way to run would be an alternative, but a comparison of final state says nothing about where a marked run stops. Separate tests state the stopping point directly. The opening comment has to mention marks as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The execution loop: budget, overshoot, halted steps and stop.
+// The execution loop: budget, overshoot, halted steps, stop and marks.
 #include <array>
 
 #include "cpu_fixture.h"
@@ -205,6 +205,40 @@
     EXPECT_EQ(looped.writes, stepped.writes);
 }
 
+// On the flat bus and on a paged one: a mark stops the run before the
+// instruction at its address; a mark on an operand byte does not.
+TEST_F(LoopTest, MarkStopsBeforeItsInstructionWithTheBudgetLeft) {
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged bus" : "flat bus");
+        SetUp();
+        if (paged) setMemoryPage(cpu, 9, nullptr, pageNineRead, pageNineWrite);
+        load(0x0100, {0x3E, 0x01, 0x06, 0x02, 0x0E, 0x03});  // LD A,n; LD B,n; LD C,n: 7 T-states each
+        cpu.C = 0x55;
+        std::vector<uint8_t> marks(65536);
+        marks[0x0103] = 1;     // the operand of LD B,n
+        marks[0x0104] = 0x80;  // LD C,n
+        int64_t budget = 100;
+        const uint64_t before = getTotalTStates(cpu);
+        EXPECT_EQ(runMarked(cpu, budget, marks.data()), 2);
+        EXPECT_EQ(cpu.PC, 0x0104);
+        EXPECT_EQ(bc(), 0x0255);
+        EXPECT_EQ(getTotalTStates(cpu) - before, 14u);
+        EXPECT_EQ(budget, 86);
+        EXPECT_EQ(step(cpu), 7);
+        EXPECT_EQ(cpu.C, 3);
+    }
+}
+
+TEST_F(LoopTest, MarkedRunSpendsItsBudgetShortOfTheMark) {
+    load(0x0100, {0x3E, 0x01, 0x06, 0x02, 0x00, 0x00});  // LD A,n; LD B,n; NOP; NOP
+    std::vector<uint8_t> marks(65536);
+    marks[0x0105] = 1;  // the second NOP
+    int64_t budget = 14;
+    EXPECT_EQ(runMarked(cpu, budget, marks.data()), 1);
+    EXPECT_EQ(cpu.PC, 0x0104);
+    EXPECT_EQ(getTotalTStates(cpu), 14u);
+}
+
 TEST_F(LoopTest, ZeroBudgetReturnsAtOnce) {
     cpu.tStateBudget = 0;
     EXPECT_EQ(runBudget(cpu), 1);
